The learn file fuzz target merges one game's new records into the input file and then stops. In play, the file is kept across games, so each later merge reads what an earlier one wrote, and that sequence goes untested. Files that are not in strict key order also get no check of the merged contents.

Let one input play up to three games in a row, with the merged file checked after each. For files out of order, check at least that a game's new results survive the merge. Existing corpus inputs should keep their layout.

The target writes the tail of the input as the learn file, builds up to nine new records from the header bytes, and calls MergeLearnFile exactly once. It then compares the file with a std::map that holds the deepest record per key. That is a good oracle for a single merge. The program, however, keeps the learn file across games, so in real use the input of most merges is the output of an earlier one. The target never gets that far.

There is a second gap in the same lines. When `strictlySorted` is false, the function returns right after checking that the merge succeeded and that the temporary file is gone. The contents in `after` are read but never examined. Mutated bytes rarely stay in key order once there are several records, so a large share of inputs probably ends at that return, and a merge that lost a game's records there would pass.

The way the new records are prepared also hides something. They all go into one vector, which is sorted by key and reduced with std::unique. Two header records with the same key therefore never both reach MergeLearnFile: one is erased first. The case where a key learned in one game comes back in a later game, deeper or shallower, cannot occur today, although it is the case the rule about greater depth exists for.

I want to deal the records to several games and run the merge once per game. Byte 0 already supplies the record count through `data[0] % LearnSearches`, and its quotient by `LearnSearches` is unused. Taking that quotient modulo 3 and adding 1 gives one to three games without spending another input byte. The alternative is a separate byte for the game count, but that would shift every following byte and change the meaning of every saved corpus input. With the quotient, `header` stays `1 + 3 * freshCount`, so the file part begins where it does now, and a first byte of 0 to 9 still means one game with all the records.

Record `i` goes to game `i % gameCount`. Dealing in turn puts neighbouring header records into different games, so a mutation that copies three bytes easily produces an equal key across games. The sort and the std::unique step then have to run on each game separately, because MergeLearnFile expects its `fresh` argument sorted by key. Duplicates inside one game are still reduced as before, while duplicates across games are left to meet in the file.

Consider an empty file and the header bytes 12, 200, 5, 100, 200, 9, 100. The count is 2, and both records get the same made-up key, because 200 is not below a `fileRecords` of 0. Their depths are 5 and 9, their move indices 1 and 2. At present one of the two is erased before the single merge, and the map sees only the survivor. With the games split, 12 / 10 gives 1, so there are two games. The first merge must leave the depth 5 record, and the second must replace it with the depth 9 record. If both depths were 7, the record with move index 1 would have to stay, since a tie keeps the file's record and `Same` compares the move index.

For the exact comparison, the map has to live across the games. It starts from `before` once, each game's records are applied to it with the existing depth rule, and the file is compared after every merge rather than only at the end. Checking each time matters, because a later deeper record could cover up a wrong result from an earlier game. If the file starts strictly sorted and the first comparison passes, the file is strictly sorted again, so the same exact check remains valid for the next game.

For an unordered file I cannot demand the map's result, because a merge that walks two sequences need not bring equal keys together. What does follow from the documented rule is that a new record is either written or gives way to a file record with the same key and at least its depth. So for each new record I look for one in `after` with an equal key and a depth no smaller. Take a file with the keys 9 and 4 and the header bytes 1, 1, 6, 100. The new record copies key 4 and has depth 6. Today the target returns without looking; afterwards, a file with no record of key 4 at depth 6 or more aborts.

That branch has to continue with the next game instead of returning, otherwise unordered files would still see one merge only. The search is linear for each new record, and there are at most nine of them per input, so the cost stays small. The map is also built for unordered files, where it goes unused, which I accept to keep the flow simple.

A few edge cases need no extra code. With more games than records, some games are empty, and merging nothing must leave an ordered file equal to the map; a record count of 0 already exercises that today. The checks for a successful merge and for a leftover temporary file move inside the loop, so they apply to each game. The comment at the top and the one about byte 0 both describe a single set of records and must be brought up to date.

@@ -1,7 +1,8 @@
-// Learn files into LoadLearned and a merge. The first bytes of the input choose the game's
-// new records (some with keys taken from the file, so that equal keys meet); the rest is
-// the file. When the file is in key order, the merged file must be exactly what a plain
-// map of key to deepest record gives.
+// Learn files into LoadLearned and the merges of one to three games in a row. The first bytes
+// of the input choose the games' new records (some with keys taken from the file, so that
+// equal keys meet); the rest is the file. When the file is in key order, it must be after
+// each merge exactly what a plain map of key to deepest record gives; in any other order, a
+// game's new records must still be found in it, or records of their keys at least as deep.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,9 +49,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InScratchDirectory scratch;
   if (size < 1) return 0;
-  // Byte 0: how many new records (0..9); each takes 3 bytes: a file record to copy the key
-  // of (or a made-up key when past the end), a depth and a score.
+  // Byte 0: how many new records (0..9), and how many games (1..3) they are dealt to in turn;
+  // each record takes 3 bytes: a file record to copy the key of (or a made-up key when past
+  // the end), a depth and a score.
   const size_t freshCount = data[0] % LearnSearches;
+  const size_t gameCount = 1 + data[0] / LearnSearches % 3;
   const size_t header = 1 + 3 * freshCount;
   if (size < header) return 0;
   const uint8_t* fileBytes = data + header;
@@ -58,16 +61,18 @@
   WriteWholeFile(FileName, fileBytes, fileSize);
 
   const size_t fileRecords = fileSize / LearnRecordBytes;
-  std::vector<LearnRecord> fresh;
+  std::vector<std::vector<LearnRecord>> games(gameCount);
   for (size_t i = 0; i < freshCount; ++i) {
     const uint8_t* p = data + 1 + 3 * i;
     LearnRecord r{0x9E3779B97F4A7C15ull * (p[0] + 1), 1000, int16_t(p[2] * 3 - 300), uint16_t(1 + i),
                   uint8_t(p[1] % 40)};
     if (p[0] < fileRecords) r.key = DecodeLearnRecord(fileBytes + p[0] * LearnRecordBytes).key;
-    fresh.push_back(r);
+    games[i % gameCount].push_back(r);
   }
-  std::sort(fresh.begin(), fresh.end(), [](const LearnRecord& a, const LearnRecord& b) { return a.key < b.key; });
-  fresh.erase(std::unique(fresh.begin(), fresh.end(), [](auto& a, auto& b) { return a.key == b.key; }), fresh.end());
+  for (std::vector<LearnRecord>& fresh : games) {
+    std::sort(fresh.begin(), fresh.end(), [](const LearnRecord& a, const LearnRecord& b) { return a.key < b.key; });
+    fresh.erase(std::unique(fresh.begin(), fresh.end(), [](auto& a, auto& b) { return a.key == b.key; }), fresh.end());
+  }
 
   learningState.learnLoadSlow = false;
   LoadLearned();
@@ -75,20 +80,29 @@
   const std::vector<LearnRecord> before = ReadAll(FileName);
   bool strictlySorted = true;
   for (size_t i = 1; i < before.size(); ++i) strictlySorted &= before[i - 1].key < before[i].key;
-  if (!MergeLearnFile(FileName, fresh)) std::abort();  // the folder is writable: it must merge
-  const std::vector<LearnRecord> after = ReadAll(FileName);
-  if (std::filesystem::exists(LearnTemporaryPath(FileName))) std::abort();
-  if (!strictlySorted) return 0;
 
   std::map<uint64_t, LearnRecord> expected;
   for (const LearnRecord& r : before) expected[r.key] = r;
-  for (const LearnRecord& r : fresh) {
-    auto [at, inserted] = expected.try_emplace(r.key, r);
-    if (!inserted && r.depth > at->second.depth) at->second = r;
+  for (const std::vector<LearnRecord>& fresh : games) {
+    if (!MergeLearnFile(FileName, fresh)) std::abort();  // the folder is writable: it must merge
+    const std::vector<LearnRecord> after = ReadAll(FileName);
+    if (std::filesystem::exists(LearnTemporaryPath(FileName))) std::abort();
+    if (!strictlySorted) {
+      // Equal keys need not meet here, but a new record only gives way to one as deep.
+      for (const LearnRecord& r : fresh) {
+        const auto keeps = [&r](const LearnRecord& a) { return a.key == r.key && a.depth >= r.depth; };
+        if (std::none_of(after.begin(), after.end(), keeps)) std::abort();
+      }
+      continue;
+    }
+    for (const LearnRecord& r : fresh) {
+      auto [at, inserted] = expected.try_emplace(r.key, r);
+      if (!inserted && r.depth > at->second.depth) at->second = r;
+    }
+    if (after.size() != expected.size()) std::abort();
+    size_t i = 0;
+    for (const auto& [key, record] : expected)
+      if (!Same(after[i++], record)) std::abort();
   }
-  if (after.size() != expected.size()) std::abort();
-  size_t i = 0;
-  for (const auto& [key, record] : expected)
-    if (!Same(after[i++], record)) std::abort();
   return 0;
 }
